The navigator's button pictures exist only at 16 by 16 pixels, so a display scaled to 150, 200 or 300 percent has to enlarge them and they look blurred. They should be sharp at scales up to 300 percent and keep their 16-unit size on the button.

glyph creates a QPixmap of 16 by 16 physical pixels, and the constructor passes that single pixmap to setIcon. QToolButton works in device-independent units, so on a display with a device pixel ratio of 2 an icon of 16 units covers 32 physical pixels. The QIcon has only a 16-pixel pixmap to offer, which is then stretched. The pictures are drawn with QPainter rather than loaded, so the missing resolution is easy to produce.

I give glyph a scale, allocate 16 * scale pixels per side and call setDevicePixelRatio(scale) on the pixmap before the painter opens on it. QPainter then maps its coordinates through that ratio, so the drawing code can keep its 16-unit coordinates and pen widths. The alternative is to read the widget's current ratio in the constructor and draw once for it, but that goes stale when the window moves to a screen with another ratio. A QIcon that holds several pixmaps chooses among them each time it paints, so I add the scales 1, 2 and 3 to one icon per button.

For a 16-unit icon at ratio 2, the request is for 32 physical pixels. At present it gets the 16-pixel pixmap; with the new icon it gets the one drawn at 32. At ratio 1.5 the request is for 24 pixels, and Qt probably reduces the 32-pixel pixmap, which still looks better than enlarging 16. Above ratio 3 the 48-pixel pixmap is enlarged, which I accept. The larger pixmaps have one side effect: a style whose default icon size is above 16 could now show a bigger picture, because Qt does not enlarge a lone 16-pixel pixmap for such a request. I therefore set the icon size to 16 units explicitly.

A test should take a button's icon and request 32 by 32 pixels at ratio 1: the present icon yields 16 by 16, while the new one should yield 32 by 32. It should also check that a 16-pixel request still returns 16 pixels and that iconSize is 16 by 16. Callers need no change, since both the scale parameter and the icon setup are internal to the navigator.

@@ -24,11 +24,18 @@
 const char *const kHints[] = {"First record",  "Prior record", "Next record", "Last record", "Insert record",
                               "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
 
+// The side of a button picture in device-independent pixels, and the display scales it is drawn
+// for. In between, Qt reduces the next larger picture.
+constexpr int kGlyphSize = 16;
+constexpr int kGlyphScales[] = {1, 2, 3};
+
 // The button pictures, drawn rather than loaded: arrows, plus, minus, a caret, a tick, a cross
-// and a circular arrow.
-QPixmap glyph(TNavigateBtn button)
-{
-    QPixmap pixmap(16, 16);
+// and a circular arrow. The pixmap has `scale` physical pixels to each unit of the coordinates
+// below, which run from 0 to kGlyphSize at every scale.
+QPixmap glyph(TNavigateBtn button, int scale)
+{
+    QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -106,7 +113,13 @@
         auto *b = new QToolButton(clientWidgetOf(this));
         // A click leaves the focus where it was, for example in the control being edited.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setIcon(glyph(TNavigateBtn(i)));
+        // The icon picks the picture for the screen it is painted on. The fixed size keeps a style
+        // with larger icons from showing the pictures for scaled displays enlarged.
+        QIcon icon;
+        for (int scale : kGlyphScales)
+            icon.addPixmap(glyph(TNavigateBtn(i), scale));
+        b->setIcon(icon);
+        b->setIconSize(QSize(kGlyphSize, kGlyphSize));
         b->setToolTip(kHints[i]);
         QObject::connect(b, &QToolButton::clicked, b,
                          [this, i] { Application->SafeCall(this, [this, i] { BtnClick(TNavigateBtn(i)); }); });
